The controller tests check which clip a state plays, but not the list of clips that the controller builds from its states and that an animator hands out through animationClips(). If that list repeated a shared clip, changed its order or carried a wrong length, these tests would still pass. Please cover the list for the two-layer sample controller, for states that share clips within a layer and across layers, and for the getup state of the real guy asset. The refused files should also include more cases of one clip given two lengths.

An AnimatorController keeps a list of clips next to its layers, and the header promises one entry per clip name, in the order the states first name them. Animator::animationClips() passes that list on to callers. The checks at the end of the sample controller's test only look up states with FindState, and the guy's test stops at the listener's clipName. Neither place looks at the list, so a fault in how it is built would go unnoticed here.

The nearest existing check is the refused row in which state "A" has length 1 and state "B" sets clip "A" with length 2, which must name layers[0].states[1].length. That row shows that two states may not disagree about one clip. It says nothing about what happens when they agree, which is the case where the list has to merge two states into one entry. It also covers only two states, with the clip named after the first of them.

For the sample controller I can state the list directly. Its states are Idle, Walk and Nod, none of them names a clip, and so each clip takes its state's name. The expected list is "Idle", "Walk", "Nod", with Nod last because it stands in the second layer. Idle gives its length as 2, so I expect 2 for that clip. Nod gives no length, so I compare its clip with the length the state itself holds and do not write a second copy of the default into this test.

The sample controller shares no clip, so merging needs its own content. I prefer a separate test to extra states in the sample, because the sample's checks depend on positions and should not shift for this. The new content has Wave and WaveAgain both playing "Greet" at length 2, Rest at length 3, and a second layer where Far plays "Rest" and Last has length 0.5. Five states must give three clips: "Greet", "Rest", "Last". If the list had one entry per state, it would have five entries, and the present checks would accept that while the new comparison fails.

That content pins down several things at once. "Wave" must be absent, since its state names another clip. "Greet" comes first although a later state repeats it, and "Rest" keeps its place although the second layer uses it again. I also check that WaveAgain and Far still hold their shared clip names, so that merging the list does not alter the states. Comparing whole lists of names covers both order and count, so I add a small ClipNames helper and use it in both tests.

In the table I add two rows beside the existing length row. In the first, "A" and "B" both set clip "X", with lengths 1 and 2, so the clip is named after neither state, and the error must name layers[0].states[1].length. In the second, "A" and "B" agree on length 1 and "C" asks for clip "A" at length 2, so the field is layers[0].states[2].length. This second row makes sure that a clip already shared correctly is still checked against the next state. Each row holds a single fault. I leave out a row where the two lengths clash across layers, because the present rows do not settle which field such an error names.

For the guy's asset I do not want to write down the full clip list, because any new state with a new clip in the content would then break the test. Instead I take the state at index getup and count the entries in a.animationClips() that carry its clip name. There must be exactly one, and its length must equal the state's length. Reading through the animator also covers the route that callers use. This has to happen before Assets::Clear(), since the controller and its states belong to Assets.

Only test code changes, and the existing checks stay as they are. The lengths 2, 3 and 0.5 are exact in a float, so plain EXPECT_EQ is enough. I assert the list of names before indexing into it, so a list that is too short stops the test instead of reading past its end.

@@ -14,6 +14,13 @@
 namespace {
 
 using ControllerTest = AnimTest;
+
+// The clip names in list order, so that one comparison covers both the order and the count.
+std::vector<std::string> ClipNames(const AnimatorController& controller) {
+    std::vector<std::string> names;
+    for (const AnimationClip& clip : controller.animationClips()) names.push_back(clip.name);
+    return names;
+}
 
 // The text goes through the fixture's Controller() into FromJson, and the checks read the resolved
 // data. The first layer leaves out its name, weight, ikPass and mask while the second sets all
@@ -103,6 +110,34 @@
     // search keeps to the layer asked for: Nod exists in layer 1 only, so asking layer 0 gives -1.
     EXPECT_EQ(c->FindState(1, Animator::StringToHash("Upper.Nod")), 0);
     EXPECT_EQ(c->FindState(0, Animator::StringToHash("Nod")), -1);
+
+    // The clip list runs through the layers in order. No state here names a clip, so each one
+    // adds a clip of its own name and length.
+    ASSERT_EQ(ClipNames(*c), (std::vector<std::string>{"Idle", "Walk", "Nod"}));
+    EXPECT_EQ(c->animationClips()[0].length, 2);
+    EXPECT_EQ(c->animationClips()[2].length, upper.states[0].length);
+}
+
+// States may share a clip, within a layer or across layers, as long as they agree on its length.
+// The list then holds the clip once, at the place where a state first named it.
+TEST_F(ControllerTest, AClipSharedByStatesIsListedOnce) {
+    auto c = Controller(R"({
+      "type": "AnimatorController",
+      "layers": [
+        {"states": [
+          {"name": "Wave", "clip": "Greet", "length": 2},
+          {"name": "Rest", "length": 3},
+          {"name": "WaveAgain", "clip": "Greet", "length": 2}]},
+        {"states": [
+          {"name": "Far", "clip": "Rest", "length": 3},
+          {"name": "Last", "length": 0.5}]}]
+    })");
+    ASSERT_EQ(ClipNames(*c), (std::vector<std::string>{"Greet", "Rest", "Last"}));
+    EXPECT_EQ(c->animationClips()[0].length, 2);
+    EXPECT_EQ(c->animationClips()[1].length, 3);
+    EXPECT_EQ(c->animationClips()[2].length, 0.5f);
+    EXPECT_EQ(c->layers()[0].states[2].clip, "Greet");
+    EXPECT_EQ(c->layers()[1].states[0].clip, "Rest");
 }
 
 // One row of the table: JSON that parses but breaks a content rule, and the path of the field that
@@ -150,6 +185,11 @@
          "layers[0].states[0].blendParameter"},
         {R"({"layers": [{"states": [{"name": "A", "length": 1}, {"name": "B", "clip": "A", "length": 2}]}]})",
          "layers[0].states[1].length"},
+        {R"({"layers": [{"states": [{"name": "A", "clip": "X", "length": 1}, {"name": "B", "clip": "X", "length": 2}]}]})",
+         "layers[0].states[1].length"},
+        {R"({"layers": [{"states": [{"name": "A", "length": 1}, {"name": "B", "clip": "A", "length": 1},
+             {"name": "C", "clip": "A", "length": 2}]}]})",
+         "layers[0].states[2].length"},
         {R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Dancer"}]}]}]})",
          "layers[0].states[0].behaviours[0].type"},
         {R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Spy", "colour": 1}]}]}]})",
@@ -229,6 +269,15 @@
     const std::vector<ClipListener*> listeners = a.GetBehaviours<ClipListener>();
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0]->clipName, "Frank_Platformer@Getup02");
+    // The animator hands out the controller's clips, and the getup state's clip is there once.
+    const AnimatorState& getupState = guy.layers()[0].states[getup];
+    int listed = 0;
+    for (const AnimationClip& clip : a.animationClips()) {
+        if (clip.name != getupState.clip) continue;
+        ++listed;
+        EXPECT_EQ(clip.length, getupState.length);
+    }
+    EXPECT_EQ(listed, 1);
     // Assets is shared by the whole test program, so it is emptied again for the tests that
     // follow.
     Assets::Clear();
